When a remote URL test reaches its destination but finds no repository there, the user gets `networkFailed`, the same answer as for an unreachable host. Someone who mistyped a repository name is therefore sent to check their connection instead of the URL. When git's own output says that no repository exists at the tested address, the test should fail with the existing `repoNotFound` kind. A failure already recognised as something more specific, such as failed authentication or a host key problem, must keep its present kind. Branch counting and the other network failures stay as they are.

When `ls-remote` fails, `test_remote_url` turns git's standard error into text and passes it to `net::classify_failure`. If that yields nothing, `value_or` supplies `networkFailed`. The classifier knows host key problems, blocked single sign-on, failed authentication and unreachable remotes, so a missing repository has no class of its own. It ends up as `networkFailed`, either through the fallback or because the classifier probably reads git's closing line "Could not read from remote repository" as an unreachable remote.

That answer misleads in the situation a URL test is for. The user is about to add or change a remote, and a typing mistake in the repository name is a likely reason for the test to fail. The program already has `ErrorKind::repoNotFound`, which can be built from the kind alone like `networkFailed`, so no new error has to be invented. The declared contract says that a failure git's text does not explain is `networkFailed`. Here the text does explain it, so a more precise kind fits that contract.

The information has to come from git's text, because the exit status does not separate these cases reliably. The network environment probably fixes the locale as the base git command does with `LC_ALL=C`, which makes the English messages dependable. I look for four forms: "fatal: repository '...' not found" from the HTTP transport, "fatal: '...' does not appear to be a git repository" for local and ssh addresses, a fatal line ending in "is this a git repository?" when a web server answers with something else, and "ERROR: Repository not found." as hosting services send it over ssh. In the first three the address stands in the middle, so I compare the beginning and the end of a line and keep the pairs in a small table, `missing_lines`.

Matching whole lines is safer than searching the complete text for "not found". A loose search would also catch "command not found" from a broken ssh setup, or an address that happens to contain those words. Requiring both the prefix and the suffix on one line keeps such text out. A "remote:" line does not match either, which is right because a server may write anything there, and over HTTP git should add its own fatal line.

Precedence matters more than the patterns. I let `classify_failure` answer first and replace the result only when it is `networkFailed`, whether the classifier chose that kind or the fallback did. Services often hide a private repository behind a "not found" message, and where the classifier reads such output as an authentication or single sign-on failure, that answer is more useful and has to survive. Checking for a missing repository first would overwrite it. Acting only when the classifier returns nothing would be too weak, since it may well return `networkFailed` for the local and ssh forms. Teaching the classifier itself would be another way, but other network commands probably depend on its classes, and this need belongs to the URL test.

Take a standard error of "fatal: '/srv/a.git' does not appear to be a git repository" followed by "fatal: Could not read from remote repository." Assuming the classifier answers `networkFailed` or nothing, the present code ends with `networkFailed`. With the new code, the first line begins with "fatal: '" and ends with "' does not appear to be a git repository", so the error becomes `repoNotFound`. For a single line "fatal: unable to connect to build-host", no pair in the table matches, so whatever the classifier decides, or the `networkFailed` fallback, stands as before.

Reading the text line by line needs the splitting that `count_heads` already does inline: cut at the line feed, drop a carriage return before it, and accept a last line without a line feed. I move that into `next_line` and use it in both places instead of writing a second splitter. For `count_heads` the result is the same: "1\trefs/heads/a\n2\trefs/heads/b" still gives 2. For the new check the carriage return matters, because a server's "ERROR: Repository not found.\r\n" would otherwise fail the comparison at the end of the line.

The error then goes through `sso::probe_url_task` like any other. That probe explains only `ssoBlocked` and `authFailed` and hands every other error back, so `repoNotFound` passes through as `networkFailed` does today. The registration, its cancel flag and the values given to the probe need no change. The command that runs the URL test probably hands the error on to the user interface, and I still have to check that the wording shown for `repoNotFound` reads well there, since clones may be its main user so far.

The table uses `std::array` and the search uses `std::ranges::any_of`, so the file needs `<array>` and `<algorithm>`. The latter also properly covers the `std::min` that `count_heads` already calls. The opening comment describes how a failure becomes an error, so it should mention the new outcome.

A test should run `test_remote_url` against an absolute path to a folder that holds no repository and expect `repoNotFound`, and against an address nothing listens on and expect `networkFailed`. Output that the classifier calls `authFailed` should keep that kind even when it also contains a not-found line. A carriage return before the line feed and a last line without a line feed deserve a case each. The existing `count_heads` cases guard the shared splitter. Any older check that expects `networkFailed` for a missing repository would contradict the new behaviour, so I need to look for one.

@@ -2,11 +2,14 @@
  * Asks git which branches a remote URL offers and counts them, and raises the cancel flags of
  * running network work. test_remote_url registers itself in the NetOps registry under a key made
  * from the canonical path, runs ls-remote, and turns a failure into a classified error that the
- * SSO probe may refine. The cancel functions build their key from the canonical path too, which is
- * how they find a running test.
+ * SSO probe may refine; a URL that git says holds no repository is told apart from a network that
+ * failed. The cancel functions build their key from the canonical path too, which is how they find
+ * a running test.
  */
 #include "git/sync/test_url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/paths.hpp"
@@ -20,6 +23,30 @@
 
 namespace {
 
+// How a line begins and ends in which git, or the server behind ssh, says that no repository is at
+// the address. Where the line names the address, it stands between the two.
+struct MissingLine {
+  std::string_view begins;
+  std::string_view ends;
+};
+
+constexpr std::array<MissingLine, 4> missing_lines{{
+    {"fatal: repository '", "' not found"},
+    {"fatal: '", "' does not appear to be a git repository"},
+    {"fatal: ", "is this a git repository?"},
+    {"ERROR: ", "Repository not found."},
+}};
+
+// Takes the first line off the text and answers it without its line feed and a carriage return
+// before that. A last line without a line feed is answered as it is.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The key function picks the slot: OpKey::repo or OpKey::remote_test. Canonicalizing first lets a
 // different spelling of the same folder reach the same slot.
 Result<bool> cancel_slot(NetOps& net, std::string_view path, OpKey (*key)(std::filesystem::path)) {
@@ -29,6 +56,26 @@
   return net.cancel(key(std::move(*canonical)));
 }
 
+// Whole lines are compared, so "not found" elsewhere in the output does not count.
+bool says_no_repository(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    const auto matches = [line](const MissingLine& missing) {
+      return line.starts_with(missing.begins) && line.ends_with(missing.ends);
+    };
+    if (std::ranges::any_of(missing_lines, matches)) return true;
+  }
+  return false;
+}
+
+// Only `networkFailed` gives way to `repoNotFound`: a server may hide a private repository behind
+// "not found", and then a sign-in failure is the better answer.
+CommandError url_failure(std::string_view text) {
+  CommandError error = net::classify_failure(text).value_or(CommandError(ErrorKind::networkFailed));
+  if (error.is(ErrorKind::networkFailed) && says_no_repository(text)) return CommandError(ErrorKind::repoNotFound);
+  return error;
+}
+
 }  // namespace
 
 // A last line without a line feed counts too: "1\trefs/heads/a\n2\trefs/heads/b" gives 2. The sum
@@ -36,11 +83,7 @@
 std::uint32_t count_heads(std::string_view text) {
   std::uint64_t heads = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find("\trefs/heads/") != std::string_view::npos) ++heads;
+    if (next_line(text).find("\trefs/heads/") != std::string_view::npos) ++heads;
   }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(heads, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -74,7 +117,7 @@
 
   // Whatever else went wrong, the URL did not lead to a repository git could read.
   const std::string text = cli::to_text(ran->err);
-  CommandError error = net::classify_failure(text).value_or(CommandError(ErrorKind::networkFailed));
+  CommandError error = url_failure(text);
   sso::ProbeContext probe;
   probe.folder = path;
   probe.remote = *trimmed;
